Windows accepts "/" wherever it accepts "\", but the path shortening only knows "\". A path such as C:/data/docs/a.txt that is too wide loses its drive and then stays as wide as the rest of it is, and data/docs/a.txt is not shortened at all. Shorten paths with "/" folder by folder, as paths with "\" already are, including network paths and paths that mix both characters. The shortened text should keep the separators that the path uses, so that C:/data/docs/a.txt becomes C:/.../docs/a.txt. Results for paths that contain no "/" must not change.

ShortenPath splits the path with sjis::LastDelimiter and the delimiters "\" and ":". What lies before the split is the folder part, and what lies after it is the name, which is never shortened. A "/" is therefore an ordinary character to this function, and any folders written with "/" after the last "\" or ":" end up inside the name. DropFirstFolder has the same limit, because it tests for a leading "\", looks for the marker "...\" and searches for the end of the first folder with FindBackslash.

Take C:/data/docs/a.txt, which has 18 characters, and a width function that counts bytes. The last delimiter is the colon, so dir is "C:" and name is "/data/docs/a.txt". The drive is then moved out of dir, which leaves dir empty. With maxWidth 17 the loop takes the dir.empty() branch, clears the drive and returns /data/docs/a.txt. That text is 16 wide and fits, but the drive is gone although no folder has been shortened. With maxWidth 12 the result is the same 16 wide text, because the loop has nothing left to drop. A relative data/docs/a.txt has no delimiter at all, so it comes back whole at any width.

This matters because the program already treats "/" as a legitimate separator elsewhere: the comment on IsFullPath says that Windows takes "/" for "\" in both forms of a full path. A path that counts as full there should also be shortened sensibly here. A file name on Windows cannot contain "/", so splitting at "/" cannot cut a real name in two.

The simplest idea is to convert every "/" to "\" at the top of ShortenPath and leave the rest alone. I reject it because a path that fits must be returned unchanged, and because the displayed text would switch its separators as soon as one folder is dropped. Keeping a fixed "...\" marker is not good either, since it would give C:/...\docs/a.txt. The marker should end in the separator that ended the dropped folder.

That is easy to get if the constant holds only the three full stops. DropFirstFolder can then replace the bytes before the first separator with "..." and leave the separator where it stands. For a "\" path this gives the same text as today's concatenation of "...\" and the part after the slash. The leading separator is kept as a one-character Text and put back at the end, so a leading "/" stays a "/".

Teaching FindBackslash about "/" would be shorter still, but it is the wrong place. Its declaration promises the first real "\", BackslashCount is documented the same way, and other code in the folder dialog uses both to walk folder lists and to compute an offset. I add a separate FindSeparator in the unnamed namespace instead. It steps with sjis::CharLength as FindBackslash does, so the second byte of a character such as "ソ" is still not mistaken for a "\".

The marker test needs the same care. StartsWithMarker requires "..." followed by a separator, so a folder called ".config" or "...x" is still dropped as an ordinary folder. The loop in ShortenPath compares dir with the literal "\...\" to decide when the drive goes. That comparison has to accept "/.../" too, otherwise DropFirstFolder would take the marker out, find no further folder and leave only the leading "/", and the drive would outlive the marker. IsRootedMarker checks for exactly one separator, the three full stops and one more separator. Removing the first byte of such a dir then yields "...\" or ".../", whichever the path has.

With these rules C:/data/docs/a.txt splits into the drive "C:", dir "/data/docs/" and the name a.txt. At maxWidth 17 one step gives C:/.../docs/a.txt, which is exactly 17 wide. At 12 a second step gives C:/.../a.txt, which is exactly 12 wide. At 9 the drive and the leading "/" go and the result is .../a.txt, and at 8 only a.txt remains. This is the same sequence that a "\" path goes through.

Mixed paths follow from the same rules. For C:\data/docs/a.txt the split now falls after docs/, so dir is "\data/docs/", and the first step gives C:\.../docs/a.txt. The leading "\" and the "/" after data both survive. Today the same path keeps data/docs/a.txt as its name, and the loop can only strip the root "\" and then the drive. A dir that is just "/" is cleared in one step, as "\" is, so C:/a.txt shortens like C:\a.txt.

Paths without "/" must give what they give now. The new delimiter cannot match in them, and each helper then reduces to the old "\" test. The network path \\srv\pub\docs\a.txt is a good check because its dir starts with two backslashes. The first step takes off one "\", finds the other at position 0 and puts "..." in front of it, and the second step drops srv. At width 19 the result is therefore still \...\pub\docs\a.txt, which a unit test already expects. The loop also still ends, because each step either drops a folder, reduces a rooted marker or clears what is left.

DropFirstFolder can be called from outside, so its behaviour widens for callers too: a folder part such as "/a/b/" now becomes "/.../b/", while today it is simply cleared because it holds no "\". Tests should pin the four results for C:/data/docs/a.txt at 17, 12, 9 and 8, the mixed path, and //srv/pub/docs/a.txt at 19, which should give /.../pub/docs/a.txt. A folder name with "ソ" in a "/" path is worth one case as well, because its second byte equals "\". The existing "\" expectations should stay exactly as they are.

@@ -1,13 +1,17 @@
 /*
  * Scans texts character by character with sjis::CharLength, so a double-byte character is stepped
  * over as a whole. The "...\" shortening is built on that: ShortenPath calls DropFirstFolder on
- * the folder part again and again until the measured width fits.
+ * the folder part again and again until the measured width fits. The shortening takes "/" for a
+ * separator as Windows does and keeps the separators of the path; FindBackslash and
+ * BackslashCount look for "\" alone.
  */
 #include "folderdlg/PathRoutines.h"
 
 namespace {
 
-const char kEllipsisFolder[] = "...\\";
+// Stands for the dropped folders; the separator of the last one dropped follows it.
+const char kEllipsis[] = "...";
+const std::size_t kEllipsisLength = sizeof kEllipsis - 1;
 
 Text ChangeAsciiCase(const Text& text, char from, char to) {
   Text out = text;
@@ -18,6 +22,29 @@
     i += n;
   }
   return out;
+}
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The 0-based position of the first real "\" or "/"; Text::npos when there is neither.
+std::size_t FindSeparator(const Text& text) {
+  for (std::size_t i = 0; i < text.size(); i += sjis::CharLength(text, i)) {
+    if (IsSeparator(text[i])) return i;
+  }
+  return Text::npos;
+}
+
+// True when the text begins with "...\" or ".../".
+bool StartsWithMarker(const Text& folders) {
+  return folders.size() > kEllipsisLength &&
+         folders.compare(0, kEllipsisLength, kEllipsis) == 0 &&
+         IsSeparator(folders[kEllipsisLength]);
+}
+
+// True when the folder part is nothing but a marker behind a leading separator: "\...\" or "/.../".
+bool IsRootedMarker(const Text& folders) {
+  return folders.size() == kEllipsisLength + 2 && IsSeparator(folders[0]) &&
+         StartsWithMarker(folders.substr(1));
 }
 
 }  // namespace
@@ -46,31 +73,32 @@
 }
 
 void DropFirstFolder(Text& folders) {
-  if (folders == "\\") {
+  if (folders.size() == 1 && IsSeparator(folders[0])) {
     folders.clear();
     return;
   }
-  const bool leadingBackslash = !folders.empty() && folders[0] == '\\';
-  if (leadingBackslash) folders.erase(0, 1);
+  Text leading;  // the leading "\" or "/", put back at the end as it was
+  if (!folders.empty() && IsSeparator(folders[0])) {
+    leading = folders.substr(0, 1);
+    folders.erase(0, 1);
+  }
   // Only the marker itself is taken out: a first folder whose name merely begins with
   // a full stop (".config\") is a folder like any other and is dropped as one.
-  if (folders.compare(0, sizeof kEllipsisFolder - 1, kEllipsisFolder) == 0) {
-    folders.erase(0, sizeof kEllipsisFolder - 1);
-  }
-  const std::size_t slash = FindBackslash(folders);
+  if (StartsWithMarker(folders)) folders.erase(0, kEllipsisLength + 1);
+  const std::size_t slash = FindSeparator(folders);
   if (slash == Text::npos) {
     folders.clear();
   } else {
     // "\a\b\" becomes "\...\b\", then "\...\"; at that point ShortenPath drops the drive and goes
-    // on with "...\" alone.
-    folders = kEllipsisFolder + folders.substr(slash + 1);
+    // on with "...\" alone. The separator after the folder stays, so "/a/b/" becomes "/.../b/".
+    folders.replace(0, slash, kEllipsis);
   }
-  if (leadingBackslash) folders.insert(0, "\\");
+  folders.insert(0, leading);
 }
 
 Text ShortenPath(const Text& path, const TextWidthMeasure& width, int maxWidth) {
   Text result = path;
-  const std::size_t split = sjis::LastDelimiter(path, "\\:");
+  const std::size_t split = sjis::LastDelimiter(path, "\\/:");
   Text dir = path.substr(0, split);
   const Text name = path.substr(split);
   Text drive;
@@ -79,11 +107,11 @@
     dir.erase(0, 2);
   }
   while ((!dir.empty() || !drive.empty()) && width(result) > maxWidth) {
-    // The fully shortened "\...\" loses the drive together with its leading "\", so the next
-    // result reads ...\name.
-    if (dir == "\\...\\") {
+    // The fully shortened "\...\" or "/.../" loses the drive together with its leading separator,
+    // so the next result reads ...\name or .../name.
+    if (IsRootedMarker(dir)) {
       drive.clear();
-      dir = kEllipsisFolder;
+      dir.erase(0, 1);
     } else if (dir.empty()) {
       drive.clear();
     } else {
